When the simulated board turns down a request or shortens a value, the host developer has to guess why. An EEPROM block read shows only a status byte, a sync of an unfitted axis only a reason code, a wrong fixed or zero-fill byte only a failed check. A user or machine size too large for the short EEPROM info is cut to 16 bits silently. With the environment variable SIM_COMMAND_LOG set to a non-empty value, each of these cases should explain itself in one line on standard error. Replies, refusal reasons and default output must stay as they are.

The simulator exists so that host code can be run against a board that answers as the real one does. That faithfulness is a nuisance when something goes wrong, because the answer carries as little information as a real board's would. The code that decides on a refusal knows exactly which byte, axis or length was at fault, and then reduces it to a bool or a single number. I want that knowledge to reach the developer without changing one byte of what the host receives.

FixedBytesHold is the clearest case. It returns false at the first byte that breaks the form, whether that byte is one with a fixed value or one in the zero fill. The caller in the board combines this result with the length check into one reason, so the position is lost for good. For the short block read, request byte 1 must be 0 and bytes 7 to 31 must be zero. A request with 0x05 in byte 9 returns false today, and so does one with 0x01 in byte 1, and nothing distinguishes them.

With the new lines both requests still return false, but each leaves its own message. The first says that request byte 9 is 0x05 and must be zero fill from byte 7. The second says that request byte 1 is 0x01 and must be 0x00. Both start with the code and name of the form, because a code can have several forms and a developer has to know which one the request was measured against. The function still stops at the first wrong byte, so a request produces at most one line here.

The block read has a subtler problem. The status starts as kEepromTooLong and keeps that value when the length exceeds the room in the reply, in which case ReadEeprom is not called at all. The board's own read can probably return the same status for a range that reaches too far from its page. A length of 100 on the short form, where the room is 64 bytes, gives kEepromTooLong without any read, and the host cannot tell that from a refusal by the board.

I therefore let the message depend on length > room. For a length of 100 it says that this is more than the 64 bytes the reply holds. For a length within the room it gives a short text for whatever status ReadEeprom returned. Area, address and length appear in every such message, since a wrong offset in the request usually shows up as an absurd address. The status byte is written before the logging and the function still returns 0. The comment that says a refused read shows only in the status byte would no longer be quite true, so I reword it to speak of what the host sees.

FillSyncAxis folds its whole decision into one conditional expression. A request for axis 16 on a board without a W axis returns kReasonBadArgument today, and so does one for axis 9. I read the axis into a local so that the refusal path can name it, and the function returns the same two values under the same condition. For the second request the log then reads that axis 9 is not fitted.

The short EEPROM info is different in that nothing is refused. A user size of 70000 goes out as 4464, as the comment there already admits, and the host simply believes in a smaller EEPROM. That is the right behaviour for a form that has only a word for the size, so I keep the truncation. What is missing is a sign that it happened, because a profile with such a size is easily written by mistake. The conversion moves into a helper that compares the word with the full size and logs when they differ. The machine size goes through the same helper, but only inside the protocol 2 branch, so a size that is not sent is not reported either.

The obvious alternative for the output is the board's own diagnostic text, which the host fetches with a command. I decide against it, because queued lines would appear in that command's reply and change what the host reads. It would also mix the simulator's commentary with text that is supposed to come from the firmware. Standard error keeps the two apart and needs nothing from any other file.

I also do not want the lines to appear unasked. Tests probably provoke refusals on purpose, and a script that runs the simulator may look at its standard error. So the log is off unless SIM_COMMAND_LOG is set to a non-empty value. The variable is read once, at the first event that could be logged, and kept in a function-local static, whose initialization is safe when several threads reach it. The price is that changing the variable during a run has no effect, which the comment says.

Each message is assembled into one string, including its prefix and newline, and written with a single fputs call. That should keep lines whole if two boards run in different threads. I build the strings with std::to_string and a small hex helper instead of passing format strings through a wrapper, which avoids warnings about non-literal formats. The string is built even when the log is off, but only on the refusal and truncation paths, so an ordinary accepted request does no extra string work.

Some boundaries deserve care. A size of 65535 fits a word and must stay silent, while 65536 goes out as 0 and must be logged. A block read whose length equals the room still goes to ReadEeprom, so any refusal then carries the text of the returned status. A zeroFrom of 0 still skips the zero-fill loop, and a fixed entry with at equal to 0 is still passed over.

A test should first pin that results are identical with the variable set and unset: the same bool from the byte check, the same status byte and the same reason. Because the setting is read only once per process, the check of the messages themselves belongs in a process started with the variable set and its standard error captured. There I would cover one wrong fixed byte, one wrong fill byte, a read of 100 bytes on the short form, an unfitted axis and a user size of 70000. An accepted request in the same run should leave no line.

@@ -5,11 +5,15 @@
  * in a fixed order to pick the form for a code and request length. AcceptsRequestLength and
  * FixedBytesHold check a request against that form, and ReplyLength sizes the reply. Most fill
  * routines read only the profile; the diagnostic text takes pending text from the board, and block
- * reads call the board's ReadEeprom.
+ * reads call the board's ReadEeprom. With SIM_COMMAND_LOG set in the environment, refusals and
+ * truncated sizes found here are explained on standard error.
  */
 #include "sim/Commands.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -20,6 +24,49 @@
 using wire::PutLong;
 using wire::PutWideText;
 using wire::PutWord;
+
+// ---- diagnostics --------------------------------------------------------------------------------
+
+// True when SIM_COMMAND_LOG is set to a non-empty value. It is read once, at the first event that
+// could be logged; changing it later in the run has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIM_COMMAND_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+// Nothing logged here reaches the host: the board's own diagnostic text is left alone.
+void LogLine(const std::string& text) {
+  if (!LogEnabled()) return;
+  std::fputs(("sim command: " + text + "\n").c_str(), stderr);
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What a status other than kEepromOk from the board's ReadEeprom means.
+const char* EepromStatusText(std::uint8_t status) {
+  if (status == kEepromOutOfRange) return "the range ends beyond the area";
+  if (status == kEepromTooLong) return "the range reaches past one transfer from its page";
+  if (status == kEepromBadArea) return "no such area";
+  return "unnamed status";
+}
+
+// A size as the word that the short EEPROM info has for it; logs a size that does not fit.
+std::uint16_t SizeWord(const char* what, std::uint32_t size) {
+  const auto word = static_cast<std::uint16_t>(size);
+  if (word != size) {
+    LogLine(std::string("EEPROM info short: ") + what + " size " + std::to_string(size) +
+            " does not fit a word, sent as " + std::to_string(word));
+  }
+  return word;
+}
 
 // ---- gates ------------------------------------------------------------------------------------
 
@@ -115,11 +162,11 @@
 std::int8_t FillInfoShort(Board& board, wire::Bytes, wire::MutableBytes r) {
   const Profile& p = board.profile();
   PutFlag(r, 1, p.eeprom.present);
-  // The cast keeps only the low 16 bits, so a user size of 70000 goes out as 4464.
-  PutWord(r, 2, static_cast<std::uint16_t>(p.eeprom.userSize));
+  // SizeWord keeps only the low 16 bits, so a user size of 70000 goes out as 4464.
+  PutWord(r, 2, SizeWord("user", p.eeprom.userSize));
   PutByte(r, 4, p.eeprom.kind);
   if (ProtocolFrom2(p)) {
-    PutWord(r, 5, static_cast<std::uint16_t>(p.eeprom.machineSize));
+    PutWord(r, 5, SizeWord("machine", p.eeprom.machineSize));
     PutFlag(r, 7, p.eeprom.hasCopy);
   }
   return 0;
@@ -160,10 +207,19 @@
   const std::size_t room = r.size() - kBlockDataAt;
   // The room for data is 64 bytes in the 96-byte short reply and 256 in the 288-byte long one. A
   // length of 100 on the short form gets kEepromTooLong without any read. The return is 0 either
-  // way, because a refused read shows only in the status byte.
+  // way, because the host sees a refused read only in the status byte. The log also tells a length
+  // beyond the room from a refusal by ReadEeprom.
   std::uint8_t status = kEepromTooLong;
   if (length <= room) status = board.ReadEeprom(area, address, length, &r[kBlockDataAt]);
   PutByte(r, 2, status);
+  if (status != kEepromOk) {
+    const std::string why = length > room
+                                ? "more than the " + std::to_string(room) + " bytes the reply holds"
+                                : EepromStatusText(status);
+    LogLine("EEPROM read refused: area " + std::to_string(area) + ", address " + Hex(address) +
+            ", length " + std::to_string(length) + ", status " + std::to_string(status) + ": " +
+            why);
+  }
   return 0;
 }
 
@@ -196,7 +252,10 @@
 std::int8_t FillSyncAxis(Board& board, wire::Bytes q, wire::MutableBytes) {
   // An unfitted axis refuses the request with kReasonBadArgument, and the reply is left as it was
   // handed in.
-  return AxisFitted(board.profile(), wire::GetByte(q, 1)) ? 0 : kReasonBadArgument;
+  const std::uint8_t axis = wire::GetByte(q, 1);
+  if (AxisFitted(board.profile(), axis)) return 0;
+  LogLine("sync axis refused: axis " + std::to_string(axis) + " is not fitted");
+  return kReasonBadArgument;
 }
 
 // clang-format off
@@ -257,12 +316,20 @@
 
 bool FixedBytesHold(const CommandForm& form, wire::Bytes request) {
   for (const FixedByte& fixed : form.fixed) {
-    if (fixed.at != 0 && wire::GetByte(request, fixed.at) != fixed.value) return false;
+    if (fixed.at == 0) continue;
+    const std::uint8_t got = wire::GetByte(request, fixed.at);
+    if (got == fixed.value) continue;
+    LogLine(Hex(form.code) + " " + form.name + ": request byte " + std::to_string(fixed.at) +
+            " is " + Hex(got) + ", must be " + Hex(fixed.value));
+    return false;
   }
   // A zeroFrom of 0 skips the check. For the short block read, request byte 1 must be 0, and bytes
   // 7 to 31 of the 32-byte request must all be zero.
   for (std::size_t i = form.zeroFrom; form.zeroFrom != 0 && i < request.size(); ++i) {
-    if (request[i] != 0) return false;
+    if (request[i] == 0) continue;
+    LogLine(Hex(form.code) + " " + form.name + ": request byte " + std::to_string(i) + " is " +
+            Hex(request[i]) + ", must be zero fill from byte " + std::to_string(form.zeroFrom));
+    return false;
   }
   return true;
 }
